When a normalizer fails because its pattern search gives up, the error holds only what the search itself reported. A tokenizer with several replace steps gives no hint which step or pattern is at fault, so whoever maintains the tokenizer file has to guess. The error should name the failing step's position in its sequence, the pattern being searched for, and the size of the text at that point, without quoting the text. Long patterns should be shortened. The outermost message may change, but the underlying cause must stay reachable, and successful normalization must behave as before.

Replace::normalize calls m_pattern.find_matches and hands a failure straight back through QUIL_TRY. NormalizerSequence::normalize does the same with QUIL_TRY_VOID around n->normalize(text). Neither adds anything, so the caller ends up with exactly the error that the search produced. According to Pattern's own contract, that happens only when the regular expression engine gives up, for example at its backtracking limit. Such a message probably says little about which expression was running.

This matters because the tokenizer.json loader builds these objects from data: it calls make_replace with a pattern read from the file, and it puts steps together with make_normalizer_sequence. The person who sees the failure therefore has a file with perhaps several replace steps and no way to tell which one is too expensive. Both missing facts are at hand where the error passes through: Replace knows its pattern, and the sequence knows which entry it is calling.

The error type already supports this. An Error carries a chain of context messages over its cause, and with_context adds one to a failed Result while leaving a success untouched. It takes a function that builds the message, so the normal path formats nothing and only gains a check and a move of the result. I prefer this to making a new error with format_error, because that would drop the underlying source. With a context message, source_as still finds the cause at the bottom of the chain.

I want each class to report only what it knows. Replace describes the search, and NormalizerSequence gives the position. Putting everything in the sequence would require it to ask a step for its pattern, which the Normalizer interface does not offer, and a Replace used on its own would still fail without an explanation. Numbering in the sequence also covers any other kind of step that returns an error. The position counts from 1 and comes with the total, so the loop has to run over an index instead of over the elements.

Take a sequence of a Prepend of ">" and a Replace whose regular expression is (a+)+$, and suppose that the engine gives up on a 40-byte input. Today chain_text() is just the engine's message. With the new context it starts with: normalizer step 2 of 2: searching 41 bytes of text for the pattern "(a+)+$": and the engine's message follows. The size is 41 and not 40 because the search sees the text after the first step has changed it. plain_text() becomes "normalizer step 2 of 2", so code that shows only the outermost message will notice the difference.

The text itself stays out of the message. It is user input, may be very large, and could end up in a log through the error, whereas its byte count already helps to explain a search that ran too long. The pattern comes from the tokenizer's configuration, so quoting it is useful, but a generated expression can be huge. I limit the quotation to 80 characters with first_characters, which counts characters rather than bytes and so does not cut a UTF-8 sequence in half. A pattern of exactly 80 characters is quoted whole, while one of 81 loses its last character and gets "..." instead.

Nested sequences need no special handling. If the second of three steps is itself a sequence whose first of two steps fails, the chain reads "normalizer step 2 of 3", then "normalizer step 1 of 2", then the search. The existing rules remain: the first error ends the loop, edits by earlier steps stay in the text, and a failed search returns before replace_matches runs. An empty list still succeeds without calling anything.

A test should build a Replace from a regular expression that reliably exhausts the engine, place it second in a sequence, and check that chain() begins with the step message followed by the search message. It should not pin the engine's own wording. Another case should use an expression longer than 80 characters to check the shortening, and a third should run the Replace alone to check that no step message appears.

@@ -2,10 +2,17 @@
  * Edits a NormalizedText in place, one rewriting rule per class. The classes are hidden in the
  * unnamed namespace, so callers build them through the make_ functions and call normalize through
  * the const base pointer. Settings are fixed in the constructor, and normalize keeps no state
- * between calls. An error can start in Replace, whose pattern search may fail, and
- * NormalizerSequence passes it on from its steps.
+ * between calls. An error can start in Replace, whose pattern search may fail; Replace adds the
+ * pattern to it as context. NormalizerSequence passes on the errors of its steps and adds the
+ * position of the step that failed.
  */
 #include "engine/tokenizer/normalizers.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+
+#include "base/text.hpp"
 
 namespace quil::tokenizer {
 namespace {
@@ -112,6 +119,19 @@
     bool m_right;
 };
 
+// The most characters of a pattern that an error message quotes.
+constexpr std::size_t k_max_quoted_pattern = 80;
+
+// The context message for a failed search. It gives the size of the text but never the text
+// itself, which is user input and may be large.
+std::string describe_search(const Pattern& pattern, std::size_t text_bytes) {
+    const std::string& source = pattern.source();
+    // Cut by characters, not bytes, so that the message stays valid UTF-8.
+    std::string quoted = first_characters(source, k_max_quoted_pattern);
+    if (quoted.size() < source.size()) quoted += "...";
+    return fmt::format("searching {} bytes of text for the pattern \"{}\"", text_bytes, quoted);
+}
+
 class Replace final : public Normalizer {
   public:
     Replace(Pattern pattern, std::string content)
@@ -119,7 +139,9 @@
     VoidResult normalize(NormalizedText& text) const override {
         // The matches are positions in the current text, so nothing may edit it between the search
         // and the replacement. A failed search returns here with the text unchanged.
-        QUIL_TRY(auto matches, m_pattern.find_matches(text.text()));
+        QUIL_TRY(auto matches, with_context(m_pattern.find_matches(text.text()), [&] {
+                     return describe_search(m_pattern, text.text().size());
+                 }));
         text.replace_matches(matches, m_content);
         return {};
     }
@@ -148,9 +170,14 @@
     // Each step works on the result of the one before, so order matters. The first error ends the
     // loop, and edits by earlier steps stay in the text. An empty list changes nothing; the
     // entries must not be null, as they are called unchecked.
-    VoidResult normalize(NormalizedText& text) const override {
-        for (const auto& n : m_normalizers)
-            QUIL_TRY_VOID(n->normalize(text));
+    // The error says which step failed, counted from 1. A nested sequence adds its own position,
+    // so the chain leads from the outer step to the inner one.
+    VoidResult normalize(NormalizedText& text) const override {
+        for (std::size_t i = 0; i < m_normalizers.size(); ++i) {
+            QUIL_TRY_VOID(with_context(m_normalizers[i]->normalize(text), [&] {
+                return fmt::format("normalizer step {} of {}", i + 1, m_normalizers.size());
+            }));
+        }
         return {};
     }
 
